The memory timeline tests play each timeline once, straight through `Play`. They do not check that a timeline can be replayed, that a killed one stays silent, that one taken from `GetTween` starts by itself, that its start and completion events come in order, or that `InputLock = false` leaves an existing lock alone. Please cover these. Also add placement cases for marks listed out of time order, chained following pauses, and an event that follows a delayed one, and check that a LastNPC clip with matching timing is valid. The helper that plays a timeline to its end must give correct times on repeated runs.

The fixture measures everything from a mark called "zero", and `PlayToEnd` puts that mark at the front of the action list before it calls `Play`. This works well for a timeline that is built, played once and thrown away, which is how the placement loop uses it: each pass makes its own `MemorySequence`. The helper does not work for a timeline that is played a second time, and that is the first thing I want to test.

There are two causes. The insert is unconditional, so a second call on the same sequence puts a second "zero" in front of the first. The recorded events also survive from one call to the next unless the caller clears them. The placement loop does clear them, and its comment gives the reason: marks share names between cases, and the times of the earlier case would be found instead.

A concrete list shows the effect. Take a pause from 0 to 1, a following mark with start 1 and delay 0.5, and an inserted mark at 1.5. The pause ends at 1, the following mark lands at 1 + 1 + 0.5 = 2.5, and the whole runs for 2.5 s. With the present helper, the first call leaves four actions in the list and returns about 2.5. A second call without clearing leaves five actions, and because the origin is still the mark from the first run, it returns about 5.

The position checks would be worse than the length, because they would pass for the wrong reason. `At("inserted")` would still read 1.5 from the first run, even if the second run had put the mark somewhere else or had not raised it. So I fix the helper before I write any replay check.

I move the origin into a small fixture function, `PlaceOrigin`, which returns early when the first action already carries the value "zero". `PlayToEnd` then clears `raised`, places the origin and plays. With the same list, both calls now leave four actions and both return about 2.5, and the marks found after each call belong to that call.

An alternative is to let `PlayToEnd` work on a copy of the sequence. I reject it because the copy would be the object that plays, while the replay test is about playing one object twice, listeners included. Another option is to leave the clearing to each caller, as the placement loop does today. That only works as long as every new test remembers it, so the clearing belongs in the helper, and the loop no longer needs its own.

The turn-and-zoom test inserts the same mark by hand. I route it through `PlaceOrigin` so that the rule for the origin stands in one place. The order there still matters: the camera target is set through index 0, and placing the origin moves that action to index 1. The comment needs to name the new step but keep its warning.

For the replay test I use the list above and run it twice, checking length, both positions, one raise of each mark per run, and that the `OnStart` and `OnComplete` listeners have each been called once per run. The header describes a timeline as built fresh each time it plays, so I also change the inserted mark's `PlayAt` to 2 between plays and expect it at 2 afterwards. A timeline cached from the first play would pass the first two runs and fail this last check.

The event order test needs some care about simultaneous moments. If the only mark sat at the end of the timeline, the mark and the completion would fall on the same frame, and the test would depend on how quickly the event is delivered. I therefore put the mark at 1 and let a pause run to 2. Each listener notes how many marks have been raised so far, so the expected record is "start 0", "complete 1", "callback 1". That pins down both the order and the fact that each one comes once, since an extra call would add an entry.

For stopping, `Play` returns the tween, and the tween's rules say that `Kill` fires only the kill callback. With marks at 0.5 and 1.5 and a kill after 1 s, the first mark must have been raised once and the second not at all, and neither `OnComplete` nor the callback given to `Play` may run. I keep stepping for another 1.5 s, which goes well past the second mark's time, so a late event would be recorded. I leave the input lock out of this test, because I know of no promise about what a killed timeline does with it.

`GetTween` is documented as building a timeline that starts by itself, so its test never calls `Play`. A pause to 1 and a following mark with start 1 give a mark at 2. The test checks that this mark has not been raised after 1.5 s of stepping and that it is at 2 after another second. I make no claim there about `OnStart` or `OnComplete`, since the header ties those to `Play`.

The neighbouring lock test covers a timeline that takes the lock, starting from a `Drag` lock that gets replaced. The opposite case is missing: with `InputLock` off, `Drag` must still be in force while the timeline runs and after it has ended. Checking only during the run would miss a timeline that takes no lock but still unlocks at its end. I step one frame before locking, so that whatever the input manager does in its own start cannot affect the result.

The new placement rows use only rules that the table already relies on. Marks at 3 and then 1 in the list must land at 3 and 1, with a length of 3. Two following pauses, 1 to 3 and then 1 to 2, give 3 + 1 + 1 = 5 for the mark behind them. A following mark with start 1 and delay 0.5 lands at 1.5, and the next following mark with start 1 lands at 2.5. I leave out a joined span with a start above zero, because nothing I can rely on settles whether that start counts as a wait.

The clip validity check currently shows a LastNPC clip being refused when it has a fresh time setting. A check that refused every LastNPC clip would pass that too. The header says the timing must be of the kind of its references, so I set the timing's `Type` to LastNPC and expect it to be valid, then change the reference to Window and expect a refusal again. Together these show that it is the match that counts. The opening comment of the file should mention the new ground as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds memory timelines from small action lists, plays them in stepped time and checks where
- * each action lands, how long the whole runs, and when input is locked. Times are read from marks,
+ * each action lands, how long the whole runs, and when input is locked. Timelines are also played
+ * again, killed halfway and started without Play. Times are read from marks,
  * which are plain events that the base fixture records with their moment. A mark called "zero"
  * gives the origin, so the frames before the timeline's first update do not count.
  */
@@ -55,11 +56,19 @@
 
 class MemorySequenceTest : public PanoramicSceneTest {
 protected:
-    // Plays `actions` and steps until the timeline completes; times are from its first update.
-    double PlayToEnd(MemorySequence& seq) {
+    // Puts the mark that gives the origin into the list, once however often the timeline plays.
+    static void PlaceOrigin(MemorySequence& seq) {
+        if (seq.HasActions() && seq.Actions.front().ActionEvent.Event.Value == "zero") return;
         // Goes to the front of the list, so a first action that follows is placed after this mark;
         // the mark has no length and so shifts nothing.
         seq.Actions.insert(seq.Actions.begin(), Mark(0, "zero"));
+    }
+    // Plays `seq` and steps until the timeline completes; times are from its first update.
+    double PlayToEnd(MemorySequence& seq) {
+        // Marks share names between runs, so events of the run before must go or their times would
+        // be found instead.
+        raised.clear();
+        PlaceOrigin(seq);
         bool done = false;
         auto t = seq.Play([&] { done = true; });
         EXPECT_NE(t, nullptr);
@@ -115,13 +124,22 @@
          {Span(A::None, 4, 9), Span(static_cast<A>(12345), 4, 9), Mark(1, "only")},
          {{"only", 1}},
          1},
+        {"inserted events go by their time, not by their order in the list",
+         {Mark(3, "late"), Mark(1, "early")},
+         {{"early", 1}, {"late", 3}},
+         3},
+        {"following pauses add up, their waits included",
+         {Span(A::EmptyDuration, 1, 3, true), Span(A::EmptyDuration, 1, 2, true), Mark(0, "after", true)},
+         {{"after", 5}},
+         5},
+        {"an event that follows a delayed one counts from the end of the delay",
+         {Mark(1, "delayed", true, 0.5f), Mark(1, "next", true)},
+         {{"delayed", 1.5}, {"next", 2.5}},
+         2.5},
     };
     SceneObject* target = SceneObject::Create("LookHere");
     target->GetTransform()->SetPosition({5, 0, 10});
     for (const PlacementCase& c : cases) {
-        // Marks share names between cases, so events of the case before must go or their times
-        // would be found instead.
-        raised.clear();
         MemorySequence seq;
         // Placement is under test here, so the timeline is kept from touching the input lock.
         seq.InputLock = false;
@@ -143,9 +161,9 @@
     MemorySequence seq;
     seq.InputLock = false;
     seq.Actions = {Span(A::CameraRotateAndZoom, 2, 3)};
-    // Must come before the insert below, which moves this action from index 0 to 1.
+    // Must come before the origin is placed, which moves this action from index 0 to 1.
     seq.Actions[0].Target = target->GetTransform();
-    seq.Actions.insert(seq.Actions.begin(), Mark(0, "zero"));
+    PlaceOrigin(seq);
     seq.Play();
     StepSeconds(1.5);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);  // not zooming before its start
@@ -153,6 +171,93 @@
     // its target.
     StepSeconds(2);
     EXPECT_NEAR(cam->fieldOfView, Controllers::ControllerSetting::Get()->PuzzleZoomTargetFOV, 0.01);
+}
+
+TEST_F(MemorySequenceTest, ReplayBuildsTheTimelineAgain) {
+    MemorySequence seq;
+    seq.InputLock = false;
+    // The pause ends at 1; the following event waits 1 s and its delay of 0.5 s, so it lands at 2.5.
+    seq.Actions = {Span(A::EmptyDuration, 0, 1), Mark(1, "followed", true, 0.5f), Mark(1.5f, "inserted")};
+    int starts = 0;
+    int completions = 0;
+    seq.OnStart.AddLambda([&] { ++starts; });
+    seq.OnComplete.AddLambda([&] { ++completions; });
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_NEAR(PlayToEnd(seq), 2.5, 0.03) << "run " << run;
+        EXPECT_NEAR(At("followed"), 2.5, 0.03) << "run " << run;
+        EXPECT_NEAR(At("inserted"), 1.5, 0.03) << "run " << run;
+        EXPECT_EQ(CountOf("followed"), 1) << "run " << run;
+        EXPECT_EQ(CountOf("inserted"), 1) << "run " << run;
+        EXPECT_EQ(starts, run);
+        EXPECT_EQ(completions, run);
+    }
+    // A timeline kept from an earlier play would still raise this one at 1.5.
+    seq.Actions.back().PlayAt.Value = 2;
+    PlayToEnd(seq);
+    EXPECT_NEAR(At("inserted"), 2, 0.03);
+}
+
+TEST_F(MemorySequenceTest, EventsComeAroundTheActionsInOrder) {
+    MemorySequence seq;
+    seq.InputLock = false;
+    // The pause keeps the end of the timeline away from the mark, so they never share a frame.
+    seq.Actions = {Mark(1, "middle"), Span(A::EmptyDuration, 0, 2)};
+    // Each entry says who was called and how many marks had been raised by then.
+    std::vector<std::string> order;
+    auto note = [&](const std::string& who) { order.push_back(who + " " + std::to_string(CountOf("middle"))); };
+    seq.OnStart.AddLambda([&] { note("start"); });
+    seq.OnComplete.AddLambda([&] { note("complete"); });
+    seq.Play([&] { note("callback"); });
+    StepSeconds(2.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"start 0", "complete 1", "callback 1"}));
+}
+
+TEST_F(MemorySequenceTest, KilledTimelineRaisesNothingMore) {
+    MemorySequence seq;
+    seq.InputLock = false;
+    seq.Actions = {Mark(0.5f, "before"), Mark(1.5f, "after")};
+    int completions = 0;
+    seq.OnComplete.AddLambda([&] { ++completions; });
+    bool done = false;
+    auto t = seq.Play([&] { done = true; });
+    ASSERT_NE(t, nullptr);
+    StepSeconds(1);
+    t->Kill();
+    // Goes well past the time of the second mark.
+    StepSeconds(1.5);
+    EXPECT_EQ(CountOf("before"), 1);
+    EXPECT_EQ(CountOf("after"), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(MemorySequenceTest, BuiltTimelineStartsByItself) {
+    MemorySequence seq;
+    seq.InputLock = false;
+    seq.Actions = {Span(A::EmptyDuration, 0, 1), Mark(1, "own", true)};
+    PlaceOrigin(seq);
+    auto t = seq.GetTween();
+    ASSERT_NE(t, nullptr);
+    StepSeconds(1.5);
+    EXPECT_EQ(CountOf("own"), 0);
+    StepSeconds(1);
+    EXPECT_NEAR(At("own"), 2, 0.03);
+}
+
+TEST_F(MemorySequenceTest, TimelineWithoutInputLockLeavesTheLockAlone) {
+    auto* input = Inputs::InputManager::I();
+    Step();  // the manager's own start is over before the lock is taken
+    input->Lock(LockType::Drag);
+    MemorySequence seq;
+    seq.InputLock = false;
+    seq.Actions = {Span(A::EmptyDuration, 0, 1)};
+    bool done = false;
+    seq.Play([&] { done = true; });
+    Step(2);
+    EXPECT_EQ(input->GetLockType(), LockType::Drag);
+    StepSeconds(1.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(input->GetLockType(), LockType::Drag);  // no unlock at the end either
 }
 
 TEST_F(MemorySequenceTest, InputLockCoversTheTimelineOrTheClipSpan) {
@@ -220,6 +325,11 @@
     clip.ReferenceSettings.Type = Memory::MemorySequenceType::LastNPC;
     // A time setting alone is not enough for a clip of type LastNPC.
     EXPECT_FALSE(clip.IsMemSequenceValid());
+    // The timing has to be of the same kind as the references, whichever kind that is.
+    clip.TimeSetting->Type = Memory::MemorySequenceType::LastNPC;
+    EXPECT_TRUE(clip.IsMemSequenceValid());
+    clip.ReferenceSettings.Type = Memory::MemorySequenceType::Window;
+    EXPECT_FALSE(clip.IsMemSequenceValid());
     // The validity check concerns memory clips; a fade with none of their settings passes.
     EXPECT_TRUE(Span(A::FadeIn, 0, 1).IsMemSequenceValid());
     EXPECT_FLOAT_EQ(Span(A::FadeOut, 1, 4).Duration(), 3);
